When a date, a time behind "T" or a zone behind a time is written in the basic form of ISO 8601, such as "20030520T090108Z" or a zone "+0200", the error only says what was expected at one position. Such texts should stay refused, but the message should also point out that the basic form seems to be used and show the extended one, so users know what to fix.

`raiseAt` builds the end of the error message from one fixed phrase, " in the ISO 8601 text ", and the quoted `whole`. The rest of the message is about a single position: what was expected at `from` and what was found there. This suits a typing error, but not a text that follows the other ISO 8601 convention throughout. Somebody who passes "20030520T090108Z" probably learns that a hyphen is missing, adds it and then meets the next missing separator. The basic form is a valid ISO 8601 notation, so the user may not see why the text is refused.

I could accept the basic form, but `Qe8601Convert` promises to read the extended form and to throw `QeValueError` for any other text, and callers may rely on that. So I only extend the message. I leave `expected` and `found` as they are and append the hint behind the quoted text, so that the existing wording remains in front of it. Deciding this in `raiseAt` from `whole` is simpler than passing a hint from each reading step, and it also works when the first problem is elsewhere. A bad month in front of "+0200", for instance, still gets the hint about the zone.

The new `hasBasicPart` looks at shape alone. Eight leading digits count as a basic date unless a hyphen follows, because "20030520-01-01" starts with an eight-digit year. Four or six digits behind the first 'T' count as a basic time. Exactly four digits between the last sign and the end count as a basic zone, but only if a colon stands somewhere before the sign. Without that condition, the year in "20-05-2003" would be taken for a zone. Because values and surroundings are not checked, an unrelated text such as "fooT1234" also matches, so the message says "seems to" and claims no more.

For "20030520T090108Z" the context passed to `raiseValueError` today ends with the quoted text. With the change, `digitsAt(0)` gives 8, the next byte is 'T', and the hint follows with "2003-05-20T09:01:08+02:00" as a model. For "2003-05-20T09:01:08+0200" the first two checks fail, since there are four leading digits and two digits behind 'T'. The sign is at index 19, the first colon at 13, and 19 + 5 equals the length of 24, so the hint appears as well. For "2003-13-20" no check matches and the context is the same as today.

Tests should pin down both positive examples, "09:01:08+0200" and "2003-05-20T0901", each still throwing `QeValueError`. They should also show that "20-05-2003", "2003-13-20" and the empty text get no hint. Valid texts are unaffected, because the check runs only once an error is being raised. It scans the text a fixed number of times, so the cost remains linear in its length.

@@ -21,6 +21,26 @@
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether a part of `text` has the shape of the basic form, which leaves out the hyphens and
+// colons: "20030520", "T090108" or "+0200". Looks at the shape only, not at the values.
+bool hasBasicPart(std::string_view text) {
+    const auto digitsAt = [text](std::size_t from) {
+        const std::size_t end = text.find_first_not_of("0123456789", from);
+        return (end == std::string_view::npos ? text.size() : end) - from;
+    };
+    // Eight digits with a hyphen behind them are a year: "20030520-01-01".
+    if (digitsAt(0) == 8 && !text.substr(8).starts_with('-')) return true;
+    const std::size_t timeMark = text.find('T');
+    if (timeMark != std::string_view::npos) {
+        const std::size_t digits = digitsAt(timeMark + 1);
+        if (digits == 4 || digits == 6) return true;
+    }
+    // Only a sign behind a colon belongs to a zone for certain: "20-05-2003" ends with a year.
+    const std::size_t sign = text.find_last_of("+-");
+    return sign != std::string_view::npos && text.find(':') < sign && digitsAt(sign + 1) == 4 &&
+           sign + 5 == text.size();
 }
 
 struct TimeOfDay {
@@ -166,7 +186,11 @@
     [[noreturn]] void raiseAt(std::string_view from, std::string_view expected) {
         // When nothing is left, the message reads "the end" instead of an empty quote.
         const QeCString found = from.empty() ? QeCString("the end") : corvel::quoted(from);
-        corvel::raiseValueError(expected, found, " in the ISO 8601 text " + corvel::quoted(whole));
+        QeCString context = " in the ISO 8601 text " + corvel::quoted(whole);
+        // The missing "-" or ":" alone would not tell that the whole notation is another one.
+        if (hasBasicPart(whole))
+            context += ", which seems to use the basic form instead of the extended one (\"2003-05-20T09:01:08+02:00\")";
+        corvel::raiseValueError(expected, found, context);
     }
 
     const std::string_view whole;
